When some of the store tests fail, their output does not say enough to find the cause. The power failure test runs many rounds but does not tell which one failed. The test in which a second process waits for the log, and the one that reads the log after a failed addition, report a bare exit status and drop what the child wrote to standard error. The test that the store's own changes are not reported as another's cannot say which change was reported. Failures of these four tests should carry those details, with their present checks kept.

These four tests check the right things, but a failure in them leaves the reader guessing. In HasEveryAcknowledgedEntryWheneverThePowerFails, the expectations sit in a loop and print two lists of identifiers without the loop index. The index matters here, because it decides whether the addition drops three entries or none, and how long the entry's text is. Someone who sees a mismatch has to work the round back from the identifiers.

A SCOPED_TRACE placed right after dropped is computed solves this for the whole loop body. It also covers expectations inside functions that the body calls, such as idsInCopy, which a message streamed into one EXPECT_EQ would not do. For i equal to 6, a failure today shows only the lists, while the trace adds "round 6, which drops 3 entries". For i equal to 0 the trace reads "round 0, which drops 0 entries".

The two tests with child processes lose more. Child keeps the standard error of the process it runs, and an exception in the child is written there and turned into status 125. WaitsForTheProcessThatHasItOpen compares second.wait() with 0 and never asks for errors(). If opening the store throws in the second child, the test therefore says that 125 is not 0, and the text of the exception is gone. Streaming second.errors() into the expectation brings it back. The order is safe, because the streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, and by then wait() has returned, as errors() requires.

A wrong number of entries needs a message from the child itself, since the parent has no copy of the child's store. Today a second child that holds only its own entry returns 1 and says nothing. With the identifiers written to std::cerr, the same case still returns 1, and the failure also shows "the second process finds { 1 }". Listing the identifiers is more useful than printing the size, because it shows which entry is missing. The condition for success remains a size of 2.

CanBeReadAfterAFailureEvenIfItCannotBeReopened gets the same treatment through the errors parameter that inChild already offers. The string has to be declared before the expectation, and it is filled while inChild runs, so it is ready when a failure streams it. If the store lists only two entries after the failed addition, the present code returns 2 and the report is a bare number. The new code returns 2 as well and names the two identifiers. Whatever else the child wrote to standard error, such as the text of an unexpected exception, appears with it.

DoesNotTakeItsOwnChangeForAnothers has a different problem. It captures standard error once around a refused addition, a clear and an addition, and compares the whole capture with an empty string at the end. A stray line is printed, but nothing says which of the three steps caused it. I prefer one capture for each step, made by a small local lambda that runs the change, calls restoreFile and then compares. If the clear were wrongly reported, the failure would end with "after a clear", and the other two steps would still be judged on their own. The sequence of store calls is unchanged, and each of them still runs under a capture, so nothing escapes the check.

I considered doing the same for the tests that go through expectOnSmallFilesystem. That helper calls inChild without a string for the errors, so a message written to standard error in the work function would be dropped on the way. Making it useful means changing the shared helper, which is a separate matter, so I leave those tests as they are.

No new test is needed, since the checks themselves stay and only what they say on failure grows. What has to hold is that the extra output appears on failure alone: the children write their lists only on the path that returns a nonzero status, and the trace is printed only with a failed expectation. The one further requirement is the iostream header for std::cerr. testing::PrintToString comes with GoogleTest, so the lists look the same as those in the other failure messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace healthintf::logmgr
@@ -131,6 +132,8 @@
         // In every seventh round (i = 6, 13, and so on) the addition drops the three oldest
         // entries; each entry's text grows by 8 bytes per round.
         const uint64_t dropped = i % 7 == 6 ? 3 : 0;
+        SCOPED_TRACE("round " + std::to_string(i) + ", which drops " +
+                     std::to_string(dropped) + " entries");
         const SELEntryProperties entry =
             nextEntry(*store, std::string(i * 8, 'x'));
         store->append(entry, dropped, store->state());
@@ -167,11 +170,17 @@
         // first child. It must then see the first child's entry and its own, two in all.
         parent.tell("begin");
         append(open(), 1);
-        return store->size() == 2 ? 0 : 1;
+        if (store->size() != 2)
+        {
+            std::cerr << "the second process finds "
+                      << testing::PrintToString(idsIn(*store)) << '\n';
+            return 1;
+        }
+        return 0;
     });
     second.hear();
     first.kill();
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.wait(), 0) << second.errors();
 }
 
 /** Uses up all free space of a filesystem. */
@@ -367,18 +376,23 @@
 TEST_F(Store, DoesNotTakeItsOwnChangeForAnothers)
 {
     append(open(), 3);
-    testing::internal::CaptureStderr();
+    // Captures stderr for each change by itself, so that a failure names the change.
+    const auto expectSilence = [this](const char* name, const auto& change) {
+        testing::internal::CaptureStderr();
+        change();
+        store->restoreFile();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "after " << name;
+    };
     SELEntryProperties wrong;
     wrong.recordId = 9;
     // A refused addition, a clear and an addition, each followed by restoreFile, must not be
     // reported as another party's change, so stderr stays empty.
-    EXPECT_THROW(store->append(wrong, 0, {}), std::runtime_error);
-    store->restoreFile();
-    store->clear({});
-    store->restoreFile();
-    append(*store, 1);
-    store->restoreFile();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSilence("a refused addition", [&] {
+        EXPECT_THROW(store->append(wrong, 0, {}), std::runtime_error);
+    });
+    expectSilence("a clear", [&] { store->clear({}); });
+    expectSilence("an addition", [&] { append(*store, 1); });
 }
 
 TEST_F(Store, RefusesTheFirstChangeAfterItsFileWasOverwritten)
@@ -408,6 +422,7 @@
 
 TEST_F(Store, CanBeReadAfterAFailureEvenIfItCannotBeReopened)
 {
+    std::string errors;
     EXPECT_EQ(inChild([this] {
                   append(open(), 3);
                   // After test::growNoMore the addition must fail. The folder is then moved and a
@@ -424,9 +439,17 @@
                       fs::rename(path, folder.path() / "moved");
                       folder.write("deep/sel", "no folder");
                   }
-                  return idsIn(*store).size() == 3 ? 0 : 2;
-              }),
-              0);
+                  const std::vector<uint16_t> ids = idsIn(*store);
+                  if (ids.size() != 3)
+                  {
+                      std::cerr << "the store lists "
+                                << testing::PrintToString(ids) << '\n';
+                      return 2;
+                  }
+                  return 0;
+              }, &errors),
+              0)
+        << errors;
 }
 
 TEST_F(Store, TakesNoEntryWithAnotherIdentifierThanTheNext)
